updUnpack decides that a download is not a zip in two separate places, with the same message and return written out twice around an inline search for the end-of-central-directory record. Someone changing that search or its message has to keep both places in step. Make the lookup a single step with one failure path. Every input must give the same result and error text as today.

At the top of updUnpack, an input with n below 22 fails with "the download is not a zip" and returns 0. Then eocd starts at -1, and a loop walks backwards from n - 22 looking for the signature 0x06054B50, storing the index and breaking when it matches. If eocd is still negative afterwards, the same message and the same return follow. The caller's question is just where the record is, yet the answer is spread over a guard, a sentinel, a loop with a crowded header and a second guard.

The first guard is redundant. The loop's lower bound is clamped to 0, and for n below 22 its start is already negative, so the body does not run and eocd stays at -1. The second guard then reports exactly what the first one would have. That lets me move the search into a small file-local function, findEocd, which returns the offset or -1, and keep the existing eocd < 0 check as the one failure path. I could delete just the guard and leave the loop inline, but then the safety of short inputs would hang on a detail of a long for header. In a named function the start and the lower bound get names, and a comment can state why a short input reads nothing.

A few inputs show that the result holds. With n = 10 the present code stops at the first guard; in findEocd, last is -12 and low is 0, so nothing is read, -1 comes back and the same message is set. With 22 bytes that begin with the signature, both forms test index 0 alone and get 0. With n = 70000 both search from 69978 down to 4442, and whichever match lies nearest the end wins.

The arithmetic needs some care. The subtraction has to stay in int64_t, because n is a size_t and n - 22 would wrap for a short input and send the loop far outside the buffer. I also write the clamp as a comparison of n with 65558 instead of testing the sign of the difference. At n = 65558 both forms give 0, and at 65559 both give 1. I keep the figure 65558 as it stands, since tightening the window would be a different change. *files is still set to 0 before the lookup, so a rejected download leaves the count at zero as it does now.

Nothing changes for the install worker, which calls updUnpack with the same arguments and reads the same return value and err. Tests should pin down the short sizes: 0 and 21 bytes must give "the download is not a zip" with files at 0, and so must a longer buffer without the signature. An archive with a trailing comment is worth a case as well, because it is what makes the loop take more than one step.

@@ -142,21 +142,23 @@
     return 0;
 }
 
+// Where the end-of-central-directory record starts, or -1 when there is none.
+// A comment may follow the record, so its signature is looked for backwards
+// from the last place where its 22 bytes fit. Shorter input has no such place:
+// last is negative, low is not, and nothing is read.
+int64_t findEocd(const unsigned char *zip, size_t n) {
+    const int64_t last = (int64_t)n - 22;
+    const int64_t low = (int64_t)n > 65558 ? (int64_t)n - 65558 : 0;
+    for (int64_t i = last; i >= low; i--)
+        if (rd32(zip + i) == 0x06054B50u) return i;
+    return -1;
+}
+
 } // namespace
 
 int updUnpack(const unsigned char *zip, size_t n, const char *stage, int64_t *files, char *err) {
     *files = 0;
-    if (n < 22) {
-        fail(err, "the download is not a zip");
-        return 0;
-    }
-    int64_t eocd = -1;
-    for (int64_t i = (int64_t)n - 22, low = (int64_t)n - 65558 < 0 ? 0 : (int64_t)n - 65558; i >= low; i--) {
-        if (rd32(zip + i) == 0x06054B50u) {
-            eocd = i;
-            break;
-        }
-    }
+    const int64_t eocd = findEocd(zip, n);
     if (eocd < 0) {
         fail(err, "the download is not a zip");
         return 0;
